In the themed world top ten, switching to another page or tournament list marks the new button at once. Until the service answers, though, the heading, top list, length line and own entries of the previous choice stay on screen, so players read one list's results under another list's button. After such a switch the window should drop the old content and show the "please wait" phrase until the new content arrives.

The refresh button can also come back while its own slow refresh is still running. It should return ten seconds after that read has finished.

ReadPage sets the checked state of the buttons, calls ReadWorldPage, and only then writes the answer into heading_, top_, length_ and own_. That order would be harmless if the read returned immediately. But the online pages go through the program's web client, which runs each request in a local event loop that keeps the window painting and leaves user input out. A request that sets no time-out of its own may take up to 15000 milliseconds. During that time the window is repainted with the new button checked and the old content still in the widgets.

Take a player who moves from the tournament page to the "WINDOWS" page while the service is slow. ShowPage stores WorldPage::Windows in page_ and calls ReadPage, so the "WINDOWS" button is checked, but the heading and the lines below it are still the tournament's. The same happens between two tournament lists: going from list 0 to list 1 sets tournamentList_ to 1 while the entries of list 0 stay in view. Content() also still returns the previous page's content at that moment, although page_ already names the new one.

The refresh button has a related timing fault. Its handler hides the button, starts timer1_ with 10000 milliseconds and then calls ReadPage. Because the event loop inside the request still delivers timer events, the ten seconds run in parallel with the read. If the answer takes 12 seconds, the button is back after 10, while the refresh it started is still waiting. A click made then is probably delivered as soon as the loop ends, and it starts a second read with no pause after the first.

For the content, I want the waiting state to use the same path to the widgets as a real answer. The writes at the end of ReadPage therefore become a small helper, FillPage, which takes a WorldPageContent and the four widgets. A second helper, WaitingContent, builds a content whose status is the Row::PleaseWait phrase and whose heading, lines and length are empty. Since a status takes the place of the lines in FillWorldList, the top list shows that phrase alone. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The waiting content must go in where the choice changes, not at the start of ReadPage. ReadPage also serves a refresh and the return from the passport dialog, where the page stays the same and its existing lines are still a fair thing to look at. So ShowPage fills it in only when page differs from page_, and the tournament list handler only when i differs from tournamentList_. Both comparisons have to come before the assignment. Clicking the button that is already checked still reads again and keeps the current lines until the answer arrives.

One detail is the own-entries list. If the waiting content left hasOwn at its default of false, that list would disappear and come back on every switch between pages that have it. WaitingContent therefore takes over hasOwn from the content being replaced, which leaves the box in place but empty. The length line is hidden while waiting, because its text is empty and the existing visibility rule applies. The very first ShowPage for the default page, Windows, does not count as a change, so its lists are simply empty, as they are today. A page that is read without running the event loop never shows the phrase, because nothing is painted before the real content replaces it.

For the refresh, starting timer1_ after ReadPage returns is enough. With the 12-second answer the button then comes back at 22 seconds instead of 10, and with a 1-second answer at about 11. The button is still hidden before the read starts, so it stays out of reach for the whole request.

A test should hold back the service's answer, switch from the tournament page to Windows, and check during the wait that HeadingLabel() is empty, that TopTen() holds a single item and that Content().lines is empty. Once the answer arrives, the widgets should match Content() as before. A second test should delay a refresh beyond ten seconds and check that RefreshButton() is still hidden when the read ends.

@@ -57,6 +57,27 @@
 const char* kListStyle = "QListWidget { background: rgba(255, 255, 240, 215); border: 1px solid #8C7A3C;"
                          " border-radius: 4px; color: #000060; }";
 
+// Pushes one page's content into the widgets that show it.
+void FillPage(const WorldPageContent& content, QLabel* heading, QListWidget* top, QLabel* length,
+              QListWidget* own) {
+    heading->setText(content.heading);
+    FillWorldList(top, content.lines, content.status);
+    length->setText(content.length);
+    // A page that gives no length text hides the length line instead of leaving an empty gap.
+    length->setVisible(!content.length.isEmpty());
+    FillWorldList(own, content.own, content.ownStatus);
+    own->setVisible(content.hasOwn);
+}
+
+// Stands in for a page that is still being read: the wait phrase and no entries. hasOwn comes from
+// the content it replaces, so the own list keeps its place while the window paints.
+WorldPageContent WaitingContent(const DialogContext& context, bool hasOwn) {
+    WorldPageContent waiting;
+    waiting.status = context.Text(Row::PleaseWait);
+    waiting.hasOwn = hasOwn;
+    return waiting;
+}
+
 } // namespace
 
 // The clamp keeps tournamentList_ a valid index into tournamentLists_ and the caption array; for
@@ -110,6 +131,10 @@
         // The list is stored before reading, because ReadPage passes tournamentList_ into
         // WorldPageInputs.
         connect(b, &QPushButton::clicked, this, [this, i] {
+            if (i != tournamentList_) {
+                content_ = WaitingContent(context_, content_.hasOwn);
+                FillPage(content_, heading_, top_, length_, own_);
+            }
             tournamentList_ = i;
             ReadPage();
         });
@@ -142,12 +167,13 @@
     auto* close = new QPushButton(context_.Text(Row::Ok), this);
     for (QPushButton* b : {refresh_, passport_, statistics_, close}) buttons->addWidget(b);
     column->addLayout(buttons);
-    // A refresh reads the page at once and hides its button for ten seconds; Timer1Timer brings it
-    // back, so a refresh can be clicked at most every ten seconds.
+    // A refresh hides its button, reads the page at once and starts the ten seconds only when the
+    // read is over: timers keep firing while a request waits, so a timer started before a slow
+    // read would bring the button back in the middle of it.
     connect(refresh_, &QPushButton::clicked, this, [this] {
         refresh_->hide();
+        ReadPage();
         timer1_.start(10000);
-        ReadPage();
     });
     // The passport can change the player's details, so the page is read again once the passport
     // dialog returns.
@@ -169,6 +195,12 @@
 
 // ShowPage is the only way besides the buttons to load content, and it reads the new page at once.
 void TFormWorldTheme::ShowPage(WorldPage page) {
+    // The window keeps painting while the service is asked, so another page's content must not stay
+    // under the new page's button.
+    if (page != page_) {
+        content_ = WaitingContent(context_, content_.hasOwn);
+        FillPage(content_, heading_, top_, length_, own_);
+    }
     page_ = page;
     ReadPage();
 }
@@ -197,13 +229,7 @@
     in.tournament = hub_.TournamentTop();
     in.text = [this](RowKey row) { return context_.Text(row); };
     content_ = ReadWorldPage(page_, in);
-    heading_->setText(content_.heading);
-    FillWorldList(top_, content_.lines, content_.status);
-    length_->setText(content_.length);
-    // A page that gives no length text hides the length line instead of leaving an empty gap.
-    length_->setVisible(!content_.length.isEmpty());
-    FillWorldList(own_, content_.own, content_.ownStatus);
-    own_->setVisible(content_.hasOwn);
+    FillPage(content_, heading_, top_, length_, own_);
 }
 
 // Design 4 draws the background scaled to the window and then the overlay unscaled at the
